Rework the blocking side of the status server, meaning `gett`, `write_text` and `Process_HTTP_Cmd`. Today `gett` makes two system calls for each byte of a line. The 5 s limit covers only the wait for readiness, so a `recv` or `send` that blocks afterwards can hang without bound, and one that is interrupted by a signal fails the whole transfer. `Process_HTTP_Cmd` also overwrites a byte of its own response so that it can send the header separately.

Lines should be read in blocks, the limit should cover the transfer too, and a response should go out by its known length. Return values and the bytes sent must stay as they are.

The blocking path rests on `wait_fd`, which polls a descriptor for at most `HTTP_WAIT_MS`, and on a plain `recv` or `send` that follows a successful wait. `gett` does this for one byte at a time, and `write_text` for one chunk of at most `HTTP_CHUNK` bytes. The design is simple, but it has a cost in `gett` and a gap in the time limit that both functions share.

The cost is easy to count. The request line "GET /get?info HTTP/1.0" has 22 characters, and with its carriage return and line feed it takes 24 bytes. The present loop calls `poll` and `recv` once for each byte, so it makes 48 system calls to return 22. Each header line read this way costs twice its length again.

The gap is in what happens after the wait. `poll` only reports that the descriptor looked ready, while the `recv` and `send` calls pass no non-blocking flag. If a socket is reported writable but has room for only 300 of the 1000 bytes in a chunk, a blocking `send` queues 300 bytes and sleeps until the other 700 fit. No deadline applies to that sleep. A `recv` after a false report of readiness would sleep in the same way. The promise of at most 5 s is therefore kept only by the poll.

Signals are handled unevenly as well. `wait_fd` resumes after `EINTR` with the time that is left, but a `recv` or `send` that fails with `EINTR` falls into the `r <= 0` or `w <= 0` test and returns -1. One harmless signal at the wrong moment then loses the request or the rest of the response.

For reading, the obvious idea is to receive a large block and keep what lies behind the line feed. That does not fit `gett`: it has no state between calls, and its contract says that the remainder stays in the socket as the next line. A private buffer per descriptor would need an owner and a lifetime, and any other code that reads the same socket would miss bytes. I use `MSG_PEEK` instead. `peek_block` copies what has arrived and leaves it queued, `gett` feeds those bytes to `http_line_put` until the line is complete, and `take_block` then removes exactly the bytes that were used.

When the 24 bytes of the example are already queued, the new code needs one `poll`, one peek and one take, and it still returns 22. If "Host: x" and its line end arrived in the same segment, the peek shows them too, but only 24 bytes are taken. The next call finds the header line untouched and returns 7. A slow peer that sends single bytes costs three calls per byte instead of two, which is a fair price because that case is dominated by waiting.

All decisions about the line stay in `http_line_put`. It sees the same bytes in the same order, so the dropped carriage returns and the cut after `maxlen - 2` stored characters come out as before. `gett` only counts how many bytes that function has consumed, and it does so whether the line ended at a line feed or at the length limit. The early return of 0 for a very small `maxlen` still comes before any socket call.

For the time limit I move the deadline out of `wait_fd` and let the caller pass it in. If the wait kept computing its own, every retry after a false readiness report would get a fresh 5 s, and the limit would again mean little. Now `peek_block` takes one deadline for its block, and `write_block` takes one at the start and renews it only after `send` has accepted bytes. Transfers use `MSG_DONTWAIT`, so sleeping happens only in `poll`.

`io_again` decides whether a failed transfer is worth another try. It accepts `EINTR` and `EAGAIN` and nothing else, and it also requires time to be left. The second condition matters because `wait_fd` still polls once with a zero time-out after the deadline has passed. A descriptor that kept reporting readiness while every transfer failed with `EAGAIN` could otherwise spin for ever. A reset connection or a broken pipe still fails at once.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead. That would alter a descriptor that belongs to the caller, and the option would outlast the call. A flag on each `recv` and `send` has no such side effect, and it leaves the socket in blocking mode for whoever uses it next.

On the writing side, the case with room for 300 bytes now gives a short write. `sent` becomes 300, the deadline is renewed, and the loop polls again for the remainder. A text of 5000 bytes on a socket with enough room still goes out as five chunks of 1000, and `write_text` still returns 5000. A failed transfer still gives -1, because `write_text` maps the yes or no of `write_block` to its old results.

Having a writer that takes a length also removes the awkward part of `Process_HTTP_Cmd`. That function puts a zero byte at `out[header_len]`, sends the header as a string, restores the byte and sends the rest, only because `write_text` finds its length with `strlen`. `Build_HTTP_Response` already returns the whole length, so one `write_block` call is enough. With a header of 150 bytes and a document of 600, the present code makes two sends of 150 and 600 bytes, and the new code makes one of 750. The peer receives the same byte stream, only divided differently. `header_len` stays as a variable because the function requires somewhere to store it.

Closed connections need a look in both directions. If the peer closes in the middle of a line, the peek first shows the remaining bytes, `take_block` removes them, and the next peek gets 0, so `gett` returns -1 as today. `take_block` asks only for bytes that are already queued, so it has nothing to wait for. It loops in case they come out in more than one piece, and it gives up on any error other than `EINTR`.

A test should send two lines in one write and check that two `gett` calls return them separately, and also that a line cut by a small `maxlen` continues in the next call. Another should feed a line longer than `HTTP_READ_BLOCK`, so that it spans several peeks. For writing, a peer that never reads should make `write_text` return -1 in about 5 s once the buffers are full, and a slowly draining peer with a small send buffer should receive the full text. A comparison of the bytes sent by `Process_HTTP_Cmd` with the output of `Build_HTTP_Response` would cover the joined send.

@@ -18,16 +18,22 @@
 #include "runtime/definitions.h"
 #include "runtime/functions.h"
 
+// Most bytes gett looks at in one call.  Request and header lines are mostly
+// shorter, so a line that has arrived whole costs one look and one take.
+#define HTTP_READ_BLOCK 512
+
 static uint64_t mono_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
-// Waits at most HTTP_WAIT_MS for fd to become ready for `events`.  1 when it
-// is, 0 on time-out or error.  An interrupted wait resumes with the time left.
-static int wait_fd(int fd, short events) {
-    uint64_t deadline = mono_ms() + HTTP_WAIT_MS;
+// The time, on the clock of mono_ms, by which the next bytes must have moved.
+static uint64_t io_deadline() { return mono_ms() + HTTP_WAIT_MS; }
+
+// Waits until `deadline` for fd to become ready for `events`.  1 when it is,
+// 0 on time-out or error.  An interrupted wait resumes with the time left.
+static int wait_fd(int fd, short events, uint64_t deadline) {
     for (;;) {
         struct pollfd p;
         p.fd = fd;
@@ -41,16 +47,53 @@
     }
 }
 
+// After a failed recv or send: 1 when it should be tried again, because it was
+// interrupted or the socket was not ready after all, and there is time left.
+static int io_again(uint64_t deadline) {
+    if (errno != EINTR && errno != EAGAIN) return 0;
+    return mono_ms() < deadline;
+}
+
+// Copies the bytes that have arrived (at most size) into buf but leaves them
+// in the socket; waits at most HTTP_WAIT_MS for the first one.  Returns their
+// number, or -1 on time-out, error or a closed connection.
+static int peek_block(int fd, char *buf, int size) {
+    uint64_t deadline = io_deadline();
+    while (wait_fd(fd, POLLIN, deadline)) {
+        ssize_t r = recv(fd, buf, size, MSG_PEEK | MSG_DONTWAIT);
+        if (r > 0) return (int)r;
+        if (r == 0 || !io_again(deadline)) return -1;
+    }
+    return -1;
+}
+
+// Takes n bytes that peek_block has just shown out of the socket; buf (at
+// least n bytes) is scratch space.  The bytes are there already, so this never
+// waits.  1 when all were taken, 0 on error.
+static int take_block(int fd, char *buf, int n) {
+    while (n > 0) {
+        ssize_t r = recv(fd, buf, n, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return 0;
+        n -= (int)r;
+    }
+    return 1;
+}
+
 int gett(int fd, char *s, int maxlen) {
     s[0] = 0;
     if (maxlen - 2 <= 0) return 0;
     HTTP_LINE line = {s, maxlen, 0};
+    char block[HTTP_READ_BLOCK];
     for (;;) {
-        if (!wait_fd(fd, POLLIN)) return -1;
-        char c;
-        ssize_t r = recv(fd, &c, 1, 0);
-        if (r <= 0) return -1;
-        if (http_line_put(&line, c)) return line.n;
+        int got = peek_block(fd, block, sizeof(block));
+        if (got < 0) return -1;
+        int used = 0;
+        int done = 0;
+        while (used < got && !done) done = http_line_put(&line, block[used++]);
+        // Only this line's bytes are taken; the rest stays for the next call.
+        if (!take_block(fd, block, used)) return -1;
+        if (done) return line.n;
     }
 }
 
@@ -80,19 +123,30 @@
     return 1;
 }
 
-int write_text(int fd, const char *s) {
-    int len = (int)strlen(s);
+// Sends len bytes from s in chunks of at most HTTP_CHUNK, waiting at most
+// HTTP_WAIT_MS for the socket to accept more.  1 when all were sent, 0 on
+// time-out or error (the rest is dropped).
+static int write_block(int fd, const char *s, int len) {
     int sent = 0;
+    uint64_t deadline = io_deadline();
     while (sent < len) {
-        if (!wait_fd(fd, POLLOUT)) return -1;
+        if (!wait_fd(fd, POLLOUT, deadline)) return 0;
         int chunk = len - sent;
         if (chunk > HTTP_CHUNK) chunk = HTTP_CHUNK;
         // MSG_NOSIGNAL: a peer that went away must not kill the process.
-        ssize_t w = send(fd, s + sent, chunk, MSG_NOSIGNAL);
-        if (w <= 0) return -1;
+        // MSG_DONTWAIT: only wait_fd may sleep, so the deadline holds.
+        ssize_t w = send(fd, s + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && io_again(deadline)) continue;
+        if (w <= 0) return 0;
         sent += (int)w;  // a short write goes on from where it stopped
-    }
-    return len;
+        deadline = io_deadline();
+    }
+    return 1;
+}
+
+int write_text(int fd, const char *s) {
+    int len = (int)strlen(s);
+    return write_block(fd, s, len) ? len : -1;
 }
 
 int Build_HTTP_Response(const char *cmd, const char *par, char *out, int size, int *header_len) {
@@ -125,12 +179,9 @@
 int Process_HTTP_Cmd(int fd, const char *cmd, const char *par) {
     static thread_local char out[HTTP_RESPONSE_MAX];
     int header_len = 0;
-    Build_HTTP_Response(cmd, par, out, sizeof(out), &header_len);
-    char saved = out[header_len];
-    out[header_len] = 0;
-    int ok = write_text(fd, out) >= 0;
-    out[header_len] = saved;
-    return ok && write_text(fd, out + header_len) >= 0;
+    int len = Build_HTTP_Response(cmd, par, out, sizeof(out), &header_len);
+    // The document follows the header directly in out, so both go out as one.
+    return write_block(fd, out, len);
 }
 
 namespace {
